When the settings folder refuses new, renamed or deleted files but the presence file itself can still be written, a newly chosen presence is not stored, and a sign-out does not forget the old one. The client logs a warning and behaves correctly until it closes, then the next start brings back the earlier choice, such as do-not-disturb. In that situation the file should end up holding the latest choice, or online after a reset. Log the existing warnings only when the file cannot be brought up to date at all. Normal saving and removal should stay as they are.

The store keeps the presence in memory and reads its file once, in the constructor. That makes the file the sole link between one run and the next. While the client runs, a failed file operation does no harm, because set still applies the new value. The harm comes at the next start, when the constructor reads whatever the failed operation left behind.

In setPreference the only way to store a value is QSaveFile, which writes a temporary file beside the target and renames it over the target in commit. That needs the folder's cooperation. If open, write or commit fails, the code logs a warning and the previous file stays as it was. In reset the only way to forget the value is QFile::remove, which also depends on the folder. If that fails, the old record survives, although the class promises that sign-out forgets the preference.

Take a folder that is read-only for the user, containing a writable file that records Dnd. Under the present lines, setPreference with Offline fails to open the QSaveFile, logs that the preference could not be stored, and sets Offline in memory. The file still says Dnd, so the next start begins with Dnd. With the new behaviour the replacement fails in the same way, but the record is then written into the existing file. The file says Offline, nothing is logged, and the next start begins with Offline.

The same folder shows the problem in reset. Today QFile::exists is true, QFile::remove returns false, the warning appears, and the Dnd record waits for whoever starts the client next. I want reset to fall back to writing an Online record into that file. This gives the same result at the next start as a missing file, since storedPreference ends by returning Online when it finds nothing usable. When no file exists, reset still has nothing to do and does not create one.

Replacing the whole file must remain the first attempt, because it never exposes a half-written record. The in-place write is weaker: an interruption can leave a damaged record. I accept that only after the safe route has failed, when the alternative is a file known to be out of date. Any such damage would probably read as Online, as broken JSON has no usable value. The same order applies to reset: removal comes first, and an Online record is written only if removal fails.

QSaveFile has setDirectWriteFallback, which looks like a shorter answer. However, it only helps when the temporary file cannot be created, so a rename that fails in commit would still leave the old value behind. It also does nothing for reset, where QSaveFile is not involved. A small function that overwrites an existing file serves both operations and covers every failure of the first attempt, so I prefer it.

The details of the in-place write matter. I open the file with ReadWrite and ExistingOnly, so it is neither truncated on opening nor created when missing. Truncating first would throw away the old choice before the new one is safely written, and on a full disk that could lose both. Instead the new bytes go over the old ones, flush reports a late write error, and resize then cuts off what remains of a longer old record. Without that cut, a shorter presence name would leave trailing characters that make the JSON invalid.

For callers the interface stays the same. OwnPresence calls setPreference with the user's choice and gets the same in-memory result and signal, because set still runs last in both methods. The JSON keeps its single key and compact form, since both write routes use the same bytes. The one other visible difference is in the log: the two warnings keep their text but appear only when the fallback has failed as well. The file's opening comment says that a file error is logged, so it needs to describe the fallback and the narrower condition.

Tests should make the folder read-only while the file stays writable, then check that a second store on the same path reads the newly set value, and reads Online after reset. Storing a value with a shorter name over a longer one would pin down the resize. Such tests need a platform and a user for whom folder permissions really apply, so they should be skipped where creating a file in that folder still succeeds. It is also worth checking that a path whose parent is a regular file still logs the store warning and applies the value in memory, and that an ordinary reset still deletes the file.

@@ -2,12 +2,16 @@
  * Keeps one presence value in memory and mirrors it to a small JSON file when a path was given.
  * The constructor reads that file once; afterwards it is only written or removed, and reads come
  * from memory. setPreference and reset deal with the file first and then go through set, the one
- * place that emits the signal. A file error is logged, and the new value still applies in memory.
+ * place that emits the signal. The file is replaced or removed as a whole where that works;
+ * otherwise the record inside it is overwritten, so that the next start does not bring back an
+ * older choice. Only when that fails too is a warning logged, and the new value still applies in
+ * memory.
  */
 #include "client/chat/social/PresencePreferenceStore.h"
 
 #include "client/chat/ChatLogging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +43,42 @@
     return core::PresenceStatus::Online;
 }
 
+// The content of the file, in the form storedPreference reads back.
+QByteArray recordFor(core::PresenceStatus preference) {
+    const QJsonObject record{{kKey, core::presenceName(preference)}};
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// Puts a complete new file in the place of the old one. The checks run in order, so commit is
+// reached only after a good write; until then a previous file stays as it was.
+bool replaceFile(const QString& filePath, const QByteArray& record) {
+    // QSaveFile does not create folders, so the path has to exist before it opens.
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    QSaveFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.commit();
+}
+
+// Writes into a file that is already there, which asks nothing of its folder. The old content is
+// not truncated first, so a failed open or write does not empty the file; resize then cuts off
+// the rest of a longer old record.
+bool overwriteFile(const QString& filePath, const QByteArray& record) {
+    QFile file(filePath);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.write(record) == record.size() && file.flush() && file.resize(record.size());
+}
+
+// Overwriting can leave a damaged record when it is interrupted, so it comes second.
+bool storeRecord(const QString& filePath, core::PresenceStatus preference) {
+    const QByteArray record = recordFor(preference);
+    return replaceFile(filePath, record) || overwriteFile(filePath, record);
+}
+
+// A file that cannot be removed gets an online record, which reads the same as no file.
+bool forgetRecord(const QString& filePath) {
+    return !QFile::exists(filePath) || QFile::remove(filePath) ||
+           overwriteFile(filePath, recordFor(core::PresenceStatus::Online));
+}
+
 } // namespace
 
 PresencePreferenceStore::PresencePreferenceStore(std::optional<QString> filePath, QObject* parent)
@@ -54,22 +94,13 @@
 }
 
 void PresencePreferenceStore::setPreference(core::PresenceStatus preference) {
-    if (m_filePath) {
-        // QSaveFile does not create folders, so the path has to exist before it opens.
-        QDir().mkpath(QFileInfo(*m_filePath).absolutePath());
-        QSaveFile file(*m_filePath);
-        const QJsonObject record{{kKey, core::presenceName(preference)}};
-        // The checks run in order, so commit is reached only after a good write; until then a
-        // previous file stays as it was.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QJsonDocument(record).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
-            qCWarning(lcChat) << "[app] the presence preference could not be stored";
-    }
+    if (m_filePath && !storeRecord(*m_filePath, preference))
+        qCWarning(lcChat) << "[app] the presence preference could not be stored";
     set(preference);
 }
 
 void PresencePreferenceStore::reset() {
-    if (m_filePath && QFile::exists(*m_filePath) && !QFile::remove(*m_filePath))
+    if (m_filePath && !forgetRecord(*m_filePath))
         qCWarning(lcChat) << "[app] the presence preference could not be removed";
     set(core::PresenceStatus::Online);
 }
